The density cursor test says that once the readings are off, the picture is the new block's alone. It compares only pictures taken after the readings were shown, so leftovers of the readings present in both go unnoticed. The test should catch such leftovers, and confirm that the readings were drawn at all.

The end of this test delivers a block with A at level 64 while the readings are on, switches them off, copies the screen into `taken`, delivers the same block again and expects the same picture. Both pictures come after the readings were on the display. The density window erases its last curves and restores the grid for each block, and probably does not clear the whole surface, so a remnant of the box outside those pixels would survive the second delivery and appear in both.

Suppose one pixel of the box's outline stays behind. At present `taken` holds that pixel, the later picture probably holds it too, and `EXPECT_EQ` passes. With a reference named `alone`, copied before the readings are first switched on, the pixel is in `taken` but not in `alone`, so the comparison fails as it should. The present check also passes if the readings are never drawn. Comparing the screen with `alone` while they are on rules that out.

I could call `ClearFon` and paint again to get a clean reference, but that compares a fresh surface with one drawn block after block, which is a different question. I prefer the same history on both sides: level 192, then level 64, with the mouse at the column of level 192. The readings are then the difference that matters. Delivering two blocks first also keeps any peculiarity of the very first paint out of the reference.

The level 192 block is needed again after the reference, because the cursor checks that follow expect "A: 1" at that level. Both fillers therefore become named lambdas at the top of the test. The existing comparison after the second level 64 delivery stays, since it still pins down that redrawing the same block changes nothing. The reference has to be a `copy()`, as `taken` already is, so that it stays independent of later drawing.

@@ -39,7 +39,17 @@
 TEST_F(DensityReadingsTest, CursorReadsTheLevelAndTheCurveOfItsColumn)
 {
     // Every sample of A at level 192 (+0.5 V): its normalised curve is 1 there and 0 elsewhere.
-    deliver([](int byte) { return static_cast<std::uint8_t>(byte % 2 == 0 ? 192 : 128); });
+    const auto level192 = [](int byte) { return static_cast<std::uint8_t>(byte % 2 == 0 ? 192 : 128); };
+    const auto level64 = [](int byte) { return static_cast<std::uint8_t>(byte % 2 == 0 ? 64 : 128); };
+
+    // The reference: the same two blocks and the same mouse position as below, before the readings
+    // are first turned on.
+    linesAt(pv::BinX(form.geometry(), 192));
+    deliver(level192);
+    deliver(level64);
+    const QImage alone = form.screenImage().copy();
+
+    deliver(level192);
     form.readingsAction()->trigger();
     EXPECT_EQ(linesAt(pv::BinX(form.geometry(), 192)), (std::vector<std::string>{"U = 500 мВ", "A: 1"}));
     EXPECT_EQ(linesAt(pv::BinX(form.geometry(), 64)), (std::vector<std::string>{"U = -500 мВ", "A: 0.0"}));
@@ -47,10 +57,11 @@
 
     // A new block under the readings: once they are off, the picture is that block's alone.
     linesAt(pv::BinX(form.geometry(), 192));
-    const auto level64 = [](int byte) { return static_cast<std::uint8_t>(byte % 2 == 0 ? 64 : 128); };
     deliver(level64);
+    EXPECT_NE(alone, form.screenImage()) << "the readings were not drawn";
     form.readingsAction()->trigger();
     const QImage taken = form.screenImage().copy();
+    EXPECT_EQ(alone, taken) << "something of the readings remains";
     deliver(level64);
     EXPECT_EQ(taken, form.screenImage());
 }
